When a Get answer fails, for instance because it is too large, it keeps its journal cursor and last batch of messages, and its reported size can stay too high. A failed answer should release these, and a finished collection should release its batch, so that the journal is not held back.

When a step ends with a bad status, the cleanup in `step()` clears `entries_` and `nodes_` and swaps `updates_` and `message_` away, so that little memory is held while the status is on its way. It misses `reader_`. In `collect()` the reader is reset only when the cursor reports `ended`, so a failure during collection leaves it engaged until the whole answer is destroyed. A cursor that no longer moves holds the journal back from forgetting what it has still to send, and the reader also keeps demanding the channel's entries. Both are pure cost for an answer that will not read again.

Two smaller leftovers have the same effect. `batch_` keeps the messages of the last reads, and their contents share bytes with the journal. That matters after a failure, and also after a normal end of collection, because the batch then lives on through building and sending. `nodeBytes_` and `nodeAt_` also survive the failure although `nodes_` is gone, so `bytes()` still reports JSON nodes that no longer exist.

Take an answer that fails while collecting, with the cursor not yet ended. Today `reader_` still has a value after `State::failed`; with the change it is empty, and so are the contents in `batch_`. Or take a JSON answer that fails with `nodeBytes_` at 17000000: today `bytes()` still returns at least 17000000 after the cleanup, and afterwards it returns 0.

I put the release in `step()` because build failures already pass through the same cleanup, so one place serves both stages. Resetting the reader there is no new kind of operation, since `collect()` already does it between reads. Moving each content out of `batch_` instead of clearing the batch would be an alternative, but removal messages carry bytes too and would stay behind. In `collect()` the batch can be emptied as soon as the cursor has ended, because `entries_` then holds what building needs. The status and the returned states do not change. A test should use a small `getBytes`, let collection fail, and check that the journal's statistics count no cursor while the answer is still alive. A second one should fail a JSON answer while building and expect `bytes()` to be 0.

@@ -42,9 +42,14 @@
     if (part_ == plan_.parts.size()) { return State::done; }
     const State state = collected_ ? build() : collect();
     if (!status_.ok()) {
-        // Frees what was built while the status is on its way.
+        // Frees what was collected and built while the status is on its way. The reader goes too:
+        // a cursor that does not move holds the journal back, and the entries stay demanded.
+        reader_.reset();
+        batch_.fill(CursorMessage{});
         entries_.clear();
         nodes_.clear();
+        nodeAt_.clear();
+        nodeBytes_ = 0;  // bytes() counts it
         std::string{}.swap(updates_);  // "= {}" would keep the room
         std::string{}.swap(message_);
         return State::failed;
@@ -84,6 +89,9 @@
         if (result.state == Cursor::State::idle) { return State::waiting; }
         if (result.state == Cursor::State::ended) {
             reader_.reset();
+            // The last messages share their bytes with the journal; entries_ has what build()
+            // needs of them.
+            batch_.fill(CursorMessage{});
             collected_ = true;
             // The timestamp is taken when collection ends, before any building.
             stamp_ = clock_.wallNanoseconds();
